The languages screen tests leave pointer play mostly unchecked. No test chooses an available language by click and then checks the language, the stored setting and the ticks, and none leaves by clicking the back button. The checks on ticks and highlight also vary from test to test, so a second highlight or a lost tick can slip through. Cover choosing by click, including the flag of the language already in use, and leaving by click, including a repeated request to close during the outro. Tests that check ticks or highlight should look at both flags, and for the highlight at the back button too. Keep the existing checks.

The tests for this screen check two pieces of visible state again and again: which flag carries the tick, and which item carries the highlight. Each test spells these checks out for itself, and each spells out a different part. The key walk counts highlights over both flags and the back button, the opening test looks only at the two flags, and the last test looks mostly at flag 2 alone. What a failure can reveal therefore depends on which test happens to meet it.

The opening test shows the gap. Suppose the screen opened with both flag 1 and the back button highlighted at (0, 0). The present lines read flag 1 as highlighted, flag 2 as not highlighted, column 0 and row 0, and they all pass. If the back button is compared as well, its `highlighted` is true where false is expected, and the test fails as it should.

The larger gap is the pointer. `CheckboxMenuItem` flips `ticked` on each click and only then announces the change. With the keyboard, accepting the current language need not touch the tick, which is what the remark "accept does not flip the tick" records. With the pointer, the flag of the current language reaches the screen already unticked, and the screen has to put the tick back.

Take English current and flag 1 clicked. `ticked` goes from true to false inside the item, and the screen must end with flag 1 ticked, flag 2 not ticked and `checkedFlag()` on flag 1. The present lines do click flag 1 after a refused choice, but afterwards they only ask whether the problem label is empty. A screen that left flag 1 unticked at that point would still pass. Under the new lines `expectTicked(*screen, 1)` reads false where true is expected and reports flag 1.

I put the two kinds of state into two static helpers on the fixture, next to `flag` and `back`, which they use. `expectHighlightAt` takes a column and a row, checks both against the screen, requires an item in that cell, requires it to be highlighted, and compares the flags and the back button with it. `expectTicked` takes a flag number and checks both ticks and `checkedFlag()`. Neither changes the screen, so they can stand anywhere in a test.

The key walk already has the strictest highlight check, so nothing in it may get weaker. Its condition is that the cell's item is highlighted and that exactly one of the three items is. Comparing each of the three with the cell's item says the same and also names the wrong one. I keep the direct check on the cell's item, because comparing only the three known items would accept a highlight on none of them if the cell held something else. The step's key moves into a `SCOPED_TRACE`, so a failure inside the helper still tells which key led there.

For choosing by click I want one screen that stays open over several choices, because the ticks and the texts have to follow each one. The sequence is flag 1, flag 2, flag 1. The first click meets the language already in use, the second changes to German, and the third returns to English. After each click the test expects the matching code both in `currentLanguage()` and in "Language.Custom", and a tick on the clicked flag alone.

`languageChanged` needs care in such a sequence. Once it is true it would stay true, and the second and third clicks would prove nothing about it. The options screen that owns this one reads and clears the flag, so the test clears it before each click in the same way. The first click is expected to set it too, since accepting the current language by key already counts as a change.

The title is checked after a short `run`. The key test demands that the texts follow at once, and that check stays. For a click I rely only on what `AbstractMenu` promises, which is that an open screen shows the new language at its next frame. The English title is read from the label after opening instead of being written into the test, because only "Sprachen" is a text the present lines vouch for.

I leave one thing open on purpose. The click test says nothing about where the keyboard highlight stands after a click. I would have to check the screen's code before claiming that a click moves it, and a guess there would turn the test into a wish. After choosing by key the position is clear: Key.Right has moved to (1, 0), and accepting should keep it there, so that test now checks it.

For leaving, the present test has two blocks that check different things. The cancel block looks at `closedByUser` and at the count before the outro, while the back button block looks at `languageChanged`. I turn them into one table with a third entry that clicks the back button, so that each way out meets the same checks. A `std::function` per entry is enough, because the ways differ only in how the request is made. That is why `<functional>` is included directly.

The loop keeps counting closings over all three screens instead of starting from zero each time. The present test expects 1 and then 2, which also shows that opening the second screen or dropping the first fires nothing extra, and a reset would lose that. Each round also calls `close()` again while the outro plays. `AbstractMenu::close` is documented to play the outro unless it already plays, so the count must grow by exactly one.

The test about disabled items keeps its sequence. After flag 1 is disabled the highlight must be at (1, 0) and nowhere else. With both flags and the back button disabled, each of the four keys and both `move` calls must leave it there. Here the full check matters most, since a walk that finds nothing could easily clear the old highlight or leave a second one behind while `column()` still reads 1.

I consider a parameterised fixture for key and click, but the two paths do not promise quite the same things, as the title and the highlight show. Separate tests keep those differences readable. The refused-choice test already runs both ways, so it only gains the shared tick check, once after the refusal and once after the click that clears the message. That last click must also set `languageChanged`, because choosing the current language counts as a change.

@@ -1,5 +1,7 @@
 // The languages screen on the sample layout: flag 1 is English, flag 2 German, the second
 // row is empty and the back button fills the third.
+
+#include <functional>
 
 #include "Framework/menu/ButtonMenuItem.h"
 #include "Framework/menu/CheckboxMenuItem.h"
@@ -35,6 +37,24 @@
         return label->textMesh() ? label->textMesh()->text : std::string();
     }
 
+    // The highlight stands at the cell, on its item and on no other.
+    static void expectHighlightAt(const LanguagesUI& screen, int column, int row) {
+        EXPECT_EQ(screen.column(), column);
+        EXPECT_EQ(screen.row(), row);
+        const PressableMenuItem* item = screen.cell(column, row);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->highlighted);
+        EXPECT_EQ(flag(screen, 1).highlighted, item == &flag(screen, 1)) << "flag 1";
+        EXPECT_EQ(flag(screen, 2).highlighted, item == &flag(screen, 2)) << "flag 2";
+        EXPECT_EQ(back(screen).highlighted, item == &back(screen)) << "the back button";
+    }
+    // The numbered flag is the checked one and the only one with a tick.
+    static void expectTicked(const LanguagesUI& screen, int number) {
+        EXPECT_EQ(flag(screen, 1).ticked, number == 1) << "flag 1";
+        EXPECT_EQ(flag(screen, 2).ticked, number == 2) << "flag 2";
+        EXPECT_EQ(screen.checkedFlag(), &flag(screen, number));
+    }
+
     int closings = 0;
     EventConnection connection;
 };
@@ -45,13 +65,8 @@
         ASSERT_TRUE(localization->setLanguage(code));
         auto screen = open();
         const bool english = std::string(code) == "en";
-        EXPECT_EQ(flag(*screen, 1).ticked, english);
-        EXPECT_EQ(flag(*screen, 2).ticked, !english);
-        EXPECT_EQ(screen->checkedFlag(), &flag(*screen, english ? 1 : 2));
-        EXPECT_TRUE(flag(*screen, 1).highlighted);
-        EXPECT_FALSE(flag(*screen, 2).highlighted);
-        EXPECT_EQ(screen->column(), 0);
-        EXPECT_EQ(screen->row(), 0);
+        expectTicked(*screen, english ? 1 : 2);
+        expectHighlightAt(*screen, 0, 0);
     }
 }
 
@@ -66,18 +81,9 @@
                           {"Key.Left", 1, 0},  {"Key.Down", 1, 2},  {"Key.Right", 2, 2}, {"Key.Left", 1, 2},
                           {"Key.Down", 1, 0},  {"Key.Up", 1, 2}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
         EXPECT_TRUE(press(*screen, step.key));
-        EXPECT_EQ(screen->column(), step.column) << step.key;
-        EXPECT_EQ(screen->row(), step.row) << step.key;
-        PressableMenuItem* item = screen->cell(step.column, step.row);
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(item->highlighted);
-        int highlighted = 0;
-        for (PressableMenuItem* other : {static_cast<PressableMenuItem*>(&flag(*screen, 1)),
-                                         static_cast<PressableMenuItem*>(&flag(*screen, 2)),
-                                         static_cast<PressableMenuItem*>(&back(*screen))})
-            highlighted += other->highlighted ? 1 : 0;
-        EXPECT_EQ(highlighted, 1) << "one highlight after " << step.key;
+        expectHighlightAt(*screen, step.column, step.row);
     }
 }
 
@@ -88,9 +94,33 @@
     EXPECT_EQ(localization->currentLanguage(), "de");
     EXPECT_EQ(settings->getString("Language.Custom"), "de");
     EXPECT_TRUE(screen->languageChanged);
-    EXPECT_TRUE(flag(*screen, 2).ticked);
-    EXPECT_FALSE(flag(*screen, 1).ticked);
+    expectTicked(*screen, 2);
+    expectHighlightAt(*screen, 1, 0);
     EXPECT_EQ(textOf(*screen, "label_title"), "Sprachen") << "the screen's own texts follow at once";
+}
+
+// A click flips the tick before the screen hears of it: the flag of the current language
+// arrives unticked, and the screen has to tick it again.
+TEST_F(LanguagesTest, ClickingAFlagChoosesItsLanguageAlsoWhenItIsCurrentAlready) {
+    auto screen = open();
+    const std::string englishTitle = textOf(*screen, "label_title");
+    struct Choice {
+        int number;
+        const char* code;
+        std::string title;
+    };
+    const Choice choices[] = {{1, "en", englishTitle}, {2, "de", "Sprachen"}, {1, "en", englishTitle}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.code);
+        screen->languageChanged = false;  // as the owner clears it
+        click(*screen, flag(*screen, choice.number));
+        EXPECT_EQ(localization->currentLanguage(), choice.code);
+        EXPECT_EQ(settings->getString("Language.Custom"), choice.code);
+        EXPECT_TRUE(screen->languageChanged);
+        expectTicked(*screen, choice.number);
+        run(*screen, 0.05f);
+        EXPECT_EQ(textOf(*screen, "label_title"), choice.title);
+    }
 }
 
 TEST_F(LanguagesTest, ChoosingTheCurrentLanguageStillStoresItAndCountsAsAChange) {
@@ -99,7 +129,7 @@
     EXPECT_EQ(localization->currentLanguage(), "en");
     EXPECT_EQ(settings->getString("Language.Custom"), "en");
     EXPECT_TRUE(screen->languageChanged);
-    EXPECT_TRUE(flag(*screen, 1).ticked) << "accept does not flip the tick";
+    expectTicked(*screen, 1);  // accept does not flip the tick
 }
 
 // Codes come from layout data: one without a table, or one the language handler refuses
@@ -133,9 +163,7 @@
             EXPECT_EQ(localization->currentLanguage(), "en");
             EXPECT_EQ(settings->getString("Language.Custom"), "en");
             EXPECT_FALSE(screen->languageChanged);
-            EXPECT_TRUE(flag(*screen, 1).ticked);
-            EXPECT_FALSE(flag(*screen, 2).ticked);
-            EXPECT_EQ(screen->checkedFlag(), &flag(*screen, 1));
+            expectTicked(*screen, 1);
             EXPECT_EQ(problemSaid(*screen), localization->getLine("ui_language_missing"));
             ASSERT_EQ(log.warnings.size(), logged.empty() ? 0u : 1u) << ::testing::PrintToString(log.warnings);
             if (!logged.empty()) {
@@ -144,26 +172,39 @@
             // A language that can be chosen clears the word.
             click(*screen, flag(*screen, 1));
             EXPECT_EQ(problemSaid(*screen), "");
+            EXPECT_TRUE(screen->languageChanged);
+            expectTicked(*screen, 1);
         }
     }
 }
 
 TEST_F(LanguagesTest, CancelAndTheBackButtonLeaveOnceTheOutroHasPlayed) {
-    {
+    struct Way {
+        const char* name;
+        std::function<void(LanguagesUI&)> leave;
+    };
+    const Way ways[] = {
+        {"cancel", [this](LanguagesUI& screen) { EXPECT_TRUE(press(screen, "Key.Escape")); }},
+        {"back button by key",
+         [this](LanguagesUI& screen) {
+             press(screen, "Key.Up");
+             press(screen, "Key.Return");
+         }},
+        {"back button by click", [this](LanguagesUI& screen) { click(screen, back(screen)); }},
+    };
+    int left = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         auto screen = open();
-        EXPECT_TRUE(press(*screen, "Key.Escape"));
+        way.leave(*screen);
         EXPECT_TRUE(screen->closedByUser);
-        EXPECT_EQ(closings, 0);
+        EXPECT_EQ(closings, left) << "the outro plays first";
+        screen->close();  // asked again while the outro plays
         run(*screen, 1.0f);
-        EXPECT_EQ(closings, 1);
-    }
-    {
-        auto screen = open();
-        press(*screen, "Key.Up");
-        press(*screen, "Key.Return");
-        run(*screen, 1.0f);
-        EXPECT_EQ(closings, 2);
+        ++left;
+        EXPECT_EQ(closings, left);
         EXPECT_FALSE(screen->languageChanged);
+        expectTicked(*screen, 1);
     }
 }
 
@@ -173,20 +214,18 @@
     auto screen = open();
     flag(*screen, 1).disabled = true;
     screen->move(0, 0, 0, 0);
-    EXPECT_EQ(screen->column(), 1);
-    EXPECT_TRUE(flag(*screen, 2).highlighted);
+    expectHighlightAt(*screen, 1, 0);
 
     flag(*screen, 2).disabled = true;
     back(*screen).disabled = true;
     for (const char* key : {"Key.Up", "Key.Down", "Key.Left", "Key.Right"}) {
+        SCOPED_TRACE(key);
         EXPECT_TRUE(press(*screen, key));
-        EXPECT_EQ(screen->column(), 1);
-        EXPECT_EQ(screen->row(), 0);
+        expectHighlightAt(*screen, 1, 0);
     }
     screen->move(0, 0, 0, 0);
     screen->move(1, 2, 1, 1);
-    EXPECT_EQ(screen->column(), 1);
-    EXPECT_TRUE(flag(*screen, 2).highlighted) << "the highlight stays where it was";
+    expectHighlightAt(*screen, 1, 0);  // the highlight stays where it was
 }
 
 } // namespace
